The touch control tests check key changes only in part. When a finger drags, slides or lifts, they look at the held keys or at a single pressed or released key, so a missing release, a repeated press or a change to some unrelated key can pass unnoticed. The game acts on those changes, so they matter as much as the held state. Steering, jumping, tapping, sliding and keys held through a hidden overlay should have the frame's whole key state checked. Please also cover circling the stick, a second finger landing on a stick in use, and two fingers on one button.

The logical keys have three answers per frame: held, went down this frame, and went up this frame. The present assertions sample these answers rather than covering them. Some steps compare `HeldKeys()` with a list, some ask `GetKeyDown` or `GetKeyUp` about one named key, and few steps do both. What a step leaves unasked can go wrong without failing anything.

The loop over `kDirections` is the clearest case. Its comment says that going from {60, 0} to {-60, 0} checks that D is let go when A is taken, and it does so only through the held list. After that drag the present assertion sees A as the held key and passes. If `GetKeyUp(Key::D)` stayed false, or `GetKeyDown(Key::A)` never became true, the loop would still pass.

The same drag should be described completely: held is A, down is A, up is D. For a drag between two diagonals that share a key, the shared key should appear in neither of the edge lists. That is the behaviour a player feels, because code that reacts to a press would fire again if a key that is still held reported a second one.

The tap on the K button is a second example. Today the first frame asks whether K went down, the second whether K went up, and the third whether nothing is held. A release that stayed true for two frames would pass, since the third frame never asks about releases. With the full comparison the three frames are K held and down, then K up alone, then three empty lists.

I want one value for the state of a frame, so `FrameKeys` carries the three lists and `KeysNow()` fills it. The held list still comes from `HeldKeys`, and `KeysWhere` gathers the other two by asking `Input::GetKeyDown` and `Input::GetKeyUp` about each key. Because every key is asked, an unexpected key fails the comparison even if the test never mentions it.

The test support header already has `StateOf`, which returns held, down and up for one key. I considered using it directly, but it answers only for the key it is given. Each step would need one assertion per key to notice a stray one, and the three lists say the same in a single comparison.

Writing all three expected lists by hand at each step would be noisy and easy to get wrong. `Change(before, now)` derives them from the held keys on either side of the frame: down is what `now` has and `before` lacks, and up is the reverse. A press reads as `Change({}, {Key::D})`, a steady hold as `Change({Key::D}, {Key::D})` and a release as `Change({Key::D}, {})`. In the direction loop, `before` simply takes the held list of the previous case.

`Change` uses `std::set_difference`, which needs both inputs sorted. The expected lists have to follow key order anyway, because `HeldKeys` returns keys in that order and vectors compare element by element. I state the requirement beside the helper, since a list in another order could give wrong differences as well as a wrong held list.

A failed comparison of three vectors of an enum class would be hard to read if it printed as raw values. An output operator for `FrameKeys` solves this with `wg::KeyName`, so a failure shows labelled held, down and up lists with key names. It belongs in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

Showing the overlay again after a panel is the one step where the held list changes without matching edges. D, Space and J come back as held, and the present message already says that Space is not pressed again. Comparing with `Change(held, held)` states this for all four keys: the held list is full and both edge lists are empty. Using the previous frame's held list there would wrongly expect new presses, so the expectation needs a comment of its own.

While the overlay is hidden, the present checks ask about Space, K and Back separately. The complete expectation is that Back alone is held and newly down, and that nothing is released. The two `GetRawKeyDown` checks remain, because the raw query is a separate answer that the three lists do not contain. The later release and new press of Space can then be compared in full as well, with D, J and Back held throughout.

Circling the stick deserves its own case. The existing direction list jumps between distant directions, whereas a thumb usually rolls from one sector to the next. In one full circle each step between neighbouring directions gains or loses exactly one key, so I check that the two edge lists together have one entry. A further frame at each position, with the finger at rest, must produce no edge at all.

Two situations with several fingers follow from the rules of the controls. The stick belongs to the finger that landed on it, so a second finger landing at the left while the first holds right must leave D held with no edge. Lifting the first finger must free the stick without handing it to the resting one. A button is held while any free finger is on it, so a second finger there adds no press, and lifting one of the two gives no release until the other lifts too.

All of this concerns what the tests observe, so the behaviour of the controls stays as it is. Each replaced assertion must be at least as strict as before, and it is, because the full comparison includes the held list and the edge that was asked for. I leave one thing alone: whether a button counts as newly pressed when the overlay reappears under a resting finger is not settled by the code I rely on here, so I do not add an expectation for it.

@@ -2,8 +2,11 @@
 // buttons driven by touches, several fingers at once, nothing while hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,12 +123,57 @@
 
 using wg::test::HeldKeys;
 
+// The keys for which one of Input's queries is true on this frame, in the order of HeldKeys.
+std::vector<Key> KeysWhere(bool (*query)(Key)) {
+  std::vector<Key> out;
+  for (int i = 0; i < wg::kKeyCount; ++i)
+    if (query(static_cast<Key>(i))) out.push_back(static_cast<Key>(i));
+  return out;
+}
+
+// The state of the whole key list on one frame. Comparing it at once also catches a key that the
+// test does not mention and an edge that outlives its frame.
+struct FrameKeys {
+  std::vector<Key> held;
+  std::vector<Key> down;
+  std::vector<Key> up;
+  bool operator==(const FrameKeys&) const = default;
+};
+
+// Lets a failed comparison print the keys by name.
+std::ostream& operator<<(std::ostream& o, const FrameKeys& k) {
+  const auto list = [&o](const char* label, const std::vector<Key>& keys) {
+    o << label << " [";
+    for (Key key : keys) o << ' ' << wg::KeyName(key);
+    o << " ]";
+  };
+  list("held", k.held);
+  list(", down", k.down);
+  list(", up", k.up);
+  return o;
+}
+
+FrameKeys KeysNow() {
+  return {HeldKeys(), KeysWhere(&Input::GetKeyDown), KeysWhere(&Input::GetKeyUp)};
+}
+
+// What a frame must report when the held keys go from `before` to `now`: a key in both lists has
+// no edge. Both lists must be in key order, as HeldKeys returns them.
+FrameKeys Change(const std::vector<Key>& before, const std::vector<Key>& now) {
+  const auto without = [](const std::vector<Key>& keys, const std::vector<Key>& others) {
+    std::vector<Key> out;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+  };
+  return {now, without(now, before), without(before, now)};
+}
+
 TEST_F(TouchControlsTest, FingerOnStickToTheRightHoldsDAndGrowsTheKnob) {
   ASSERT_TRUE(KnobIdle());
   Input::TouchDown(1, StickAt({60, 0}));
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::D)) << "on the frame the finger lands";
-  EXPECT_EQ(HeldKeys(), std::vector{Key::D});
+  EXPECT_EQ(KeysNow(), Change({}, {Key::D})) << "on the frame the finger lands";
   EXPECT_FALSE(KnobIdle());
   // The pressed scale multiplies the resting scale rather than replacing it.
   EXPECT_FLOAT_EQ(knob->transform().localScale.x, restScale.x * stick->pressedScale);
@@ -133,17 +181,18 @@
   EXPECT_FLOAT_EQ(knob->transform().localPosition.x, 60);
 
   Frame();
-  EXPECT_TRUE(Input::GetKey(Key::D));
-  EXPECT_FALSE(Input::GetKeyDown(Key::D));
+  EXPECT_EQ(KeysNow(), Change({Key::D}, {Key::D})) << "held on, with no second press";
 
   Input::TouchUp(1);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(Key::D));
-  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(KeysNow(), Change({Key::D}, {}));
   // Exact equality matters here: a small error left after each release would add up over many
   // presses.
   EXPECT_EQ(knob->transform().localScale, restScale) << "back exactly to the resting scale";
   EXPECT_EQ(knob->transform().localPosition, (Vec2{0, 0}));
+
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({}, {})) << "the release lasts one frame";
 }
 
 struct DirectionCase {
@@ -171,18 +220,66 @@
 };
 
 TEST_F(TouchControlsTest, StickReportsEightWaysWithADeadZone) {
+  std::vector<Key> before;
   for (const auto& c : kDirections) {
     // The finger is not lifted between cases, so after the first one each is a drag of the same
     // touch. Going from {60, 0} to {-60, 0} therefore also checks that D is let go when A is
     // taken.
     Input::TouchDown(1, StickAt(c.offset));
     Frame();
-    EXPECT_EQ(HeldKeys(), c.held) << "offset " << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(KeysNow(), Change(before, c.held)) << "offset " << c.offset.x << ", " << c.offset.y;
     EXPECT_FALSE(KnobIdle()) << "held is not idle, even in the dead zone";
+    before = c.held;
   }
   Input::TouchUp(1);
   Frame();
-  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(KeysNow(), Change(before, {}));
+  EXPECT_TRUE(KnobIdle());
+}
+
+TEST_F(TouchControlsTest, CirclingTheStickChangesOneKeyPerStep) {
+  // Once round the base from the right, by way of the top, the left and the bottom.
+  const DirectionCase kRound[] = {
+      {{50, -50}, {Key::D, Key::W}},
+      {{0, -60}, {Key::W}},
+      {{-50, -50}, {Key::A, Key::W}},
+      {{-60, 0}, {Key::A}},
+      {{-50, 50}, {Key::A, Key::S}},
+      {{0, 60}, {Key::S}},
+      {{50, 50}, {Key::D, Key::S}},
+      {{60, 0}, {Key::D}},
+  };
+  std::vector<Key> before = {Key::D};
+  Input::TouchDown(1, StickAt({60, 0}));
+  Frame();
+  ASSERT_EQ(KeysNow(), Change({}, before));
+  for (const auto& c : kRound) {
+    Input::TouchDown(1, StickAt(c.offset));
+    Frame();
+    const FrameKeys now = KeysNow();
+    EXPECT_EQ(now, Change(before, c.held)) << "offset " << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(now.down.size() + now.up.size(), 1u) << "neighbours differ by one key";
+    before = c.held;
+    Frame();
+    EXPECT_EQ(KeysNow(), Change(before, before)) << "a finger at rest changes nothing";
+  }
+}
+
+TEST_F(TouchControlsTest, SecondFingerOnTheHeldStickChangesNoKey) {
+  Input::TouchDown(1, StickAt({60, 0}));
+  Frame();
+  Input::TouchDown(2, StickAt({-60, 0}));
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({Key::D}, {Key::D}));
+  EXPECT_EQ(stick->Finger(), 1);
+  // The second finger landed while the stick was taken and only rests now, so it does not inherit
+  // the stick.
+  Input::TouchUp(1);
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({Key::D}, {}));
+  EXPECT_FALSE(stick->Captured());
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({}, {}));
   EXPECT_TRUE(KnobIdle());
 }
 
@@ -218,14 +315,12 @@
   Frame();
   Input::TouchDown(2, Button("Space")->center);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-  EXPECT_EQ(HeldKeys(), (std::vector{Key::D, Key::Space}));
+  EXPECT_EQ(KeysNow(), Change({Key::D}, {Key::D, Key::Space}));
   EXPECT_TRUE(Button("Space")->Pressed());
 
   Input::TouchUp(2);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-  EXPECT_EQ(HeldKeys(), std::vector{Key::D}) << "steering goes on";
+  EXPECT_EQ(KeysNow(), Change({Key::D, Key::Space}, {Key::D})) << "steering goes on";
   EXPECT_FALSE(KnobIdle());
 }
 
@@ -252,12 +347,12 @@
     // at its middle.
     Input::TouchDown(3, b->center + Vec2(b->radius * 0.7f, 0));
     Frame();
-    EXPECT_EQ(HeldKeys(), std::vector{key});
+    EXPECT_EQ(KeysNow(), Change({}, {key}));
     EXPECT_FLOAT_EQ(b->transform().localScale.x, rest.x * b->pressedScale);
     // Lifting before the next button keeps the held list down to one key in each round.
     Input::TouchUp(3);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_EQ(KeysNow(), Change({key}, {}));
     EXPECT_EQ(b->transform().localScale, rest);
   }
 }
@@ -268,11 +363,11 @@
   // one frame later the same touch ending, which gives the press and the release.
   Input::TouchUp(0);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::K));
-  Frame();
-  EXPECT_TRUE(Input::GetKeyUp(Key::K));
-  Frame();
-  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(KeysNow(), Change({}, {Key::K}));
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({Key::K}, {}));
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({}, {}));
 }
 
 TEST_F(TouchControlsTest, ThumbSlidesFromButtonToButton) {
@@ -282,11 +377,26 @@
   // stick, so J goes up and K goes down in the same frame.
   Input::TouchDown(1, Button("K")->center);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(Key::J));
-  EXPECT_TRUE(Input::GetKeyDown(Key::K));
+  EXPECT_EQ(KeysNow(), Change({Key::J}, {Key::K}));
   Input::TouchDown(1, {640, 100});  // off every control
   Frame();
-  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(KeysNow(), Change({Key::K}, {}));
+}
+
+TEST_F(TouchControlsTest, TwoFingersOnOneButtonPressItOnce) {
+  Input::TouchDown(1, Button("J")->center);
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({}, {Key::J}));
+  Input::TouchDown(2, Button("J")->center);
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({Key::J}, {Key::J})) << "no second press";
+  // The button is held while any finger rests on it, so only the last one to lift releases it.
+  Input::TouchUp(1);
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({Key::J}, {Key::J})) << "one finger is still there";
+  Input::TouchUp(2);
+  Frame();
+  EXPECT_EQ(KeysNow(), Change({Key::J}, {}));
 }
 
 TEST_F(TouchControlsTest, SteeringFingerOverAButtonDoesNotPressIt) {
@@ -309,7 +419,7 @@
   // and stay free.
   Input::TouchDown(0, StickAt({-60, 0}));
   Frame();
-  EXPECT_EQ(HeldKeys(), std::vector{Key::A});
+  EXPECT_EQ(KeysNow(), Change({Key::D}, {Key::A}));
   EXPECT_EQ(stick->Finger(), 0);
 }
 
@@ -366,12 +476,10 @@
   Input::SetKey(Input::Source::Keyboard, Key::D, true);
   Input::SetKey(Input::Source::Gamepad, Key::J, true);
   Frame();
-  ASSERT_EQ(HeldKeys(), (std::vector{Key::D, Key::J}));
+  ASSERT_EQ(KeysNow(), Change({}, {Key::D, Key::J}));
   overlay->SetActive(false);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(Key::D));
-  EXPECT_TRUE(Input::GetKeyUp(Key::J));
-  EXPECT_TRUE(HeldKeys().empty());
+  EXPECT_EQ(KeysNow(), Change({Key::D, Key::J}, {}));
   // Pressed while the overlay is hidden and kept down, to see below that it comes back as held
   // without a new press.
   Input::SetKey(Input::Source::Script, Key::Space, true);
@@ -379,25 +487,25 @@
   Input::SetKey(Input::Source::Keyboard, Key::K, true);  // a tap quicker than a frame
   Input::SetKey(Input::Source::Keyboard, Key::K, false);
   Frame();
-  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-  EXPECT_FALSE(Input::GetKeyDown(Key::K));
-  EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+  EXPECT_EQ(KeysNow(), Change({}, {Key::Back})) << "Back alone gets through";
   // The panel's own buttons can still be stepped through with the keys.
   EXPECT_TRUE(Input::GetRawKeyDown(Key::Space));
   EXPECT_TRUE(Input::GetRawKeyDown(Key::K));
   overlay->SetActive(true);
   Frame();
   // D and J were held all along, and Space and Back went down while the overlay was hidden. K is
-  // missing because its tap was over by then.
-  EXPECT_EQ(HeldKeys(), (std::vector{Key::D, Key::Space, Key::J, Key::Back}));
-  EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "held through the panel: back held, not pressed";
+  // missing because its tap was over by then. The keys return without an edge, so the expected
+  // frame is one on which nothing changes.
+  const std::vector<Key> held = {Key::D, Key::Space, Key::J, Key::Back};
+  EXPECT_EQ(KeysNow(), Change(held, held)) << "held through the panel: back held, not pressed";
   Input::SetKey(Input::Source::Script, Key::Space, false);
   // This frame between release and press is needed: both within one frame would read as held
   // throughout and give no new press.
   Frame();
+  EXPECT_EQ(KeysNow(), Change(held, {Key::D, Key::J, Key::Back}));
   Input::SetKey(Input::Source::Script, Key::Space, true);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_EQ(KeysNow(), Change({Key::D, Key::J, Key::Back}, held));
 }
 
 // A scene without an overlay (the menus) takes the keys straight.
